The main-axis alignment table checks the space-distributing alignments with at most two children, so an error in how free space is divided among more children would go unnoticed. Cover SpaceBetween, SpaceAround and SpaceEvenly with larger child counts. Also check where a full layout pass puts three children under each main alignment, because those rectangles are what users see.

The SpaceBetween, SpaceAround and SpaceEvenly rows of the alignment table that divide free space among several children use a count of 2, and the SpaceBetween, SpaceAround and SpaceEvenly rows that follow them use a count of 1, where the child simply sits at the start. Two children are a weak sample for a division that depends on the count. With two children there is one gap for SpaceBetween, so dividing the free space by the number of gaps gives the same result as not dividing it at all. For SpaceAround, dividing by the count gives the same result as dividing by a constant 2.

Concrete values show this. SpaceBetween with 100 available, 60 used, gap 10 and count 2 expects {0, 50}, and a version that adds all 40 free pixels to every gap also passes. With count 3 the right answer is {0, 30}, because 40 is split over two gaps, while the faulty version still gives {0, 50}. For SpaceAround I take count 4: each child gets 10, half of it at each edge, so the result is {5, 20}. A constant divisor of 2 would give {10, 30}. SpaceEvenly with count 3 has four slots of 10, which gives {10, 20}.

The table calls the distribution step alone, so it says nothing about whether the container passes the right used extent, or whether it applies the leading offset and the gap between children. I therefore also want a case that goes through layout_root and compares rectangles. Extending the existing placement test, which ends by checking that nothing overflows, would be the other option. However, a fill child takes the free space before alignment can act on it, so a separate test with fixed children is clearer.

That test uses three children of 10 px with spacing 5 in a 100 px row. They use 40 px and leave 60 free. Start puts them at 0, 15 and 30, Center at 30, 45 and 60, and End at 60, 75 and 90. SpaceBetween adds 30 to each gap and gives 0, 45 and 90. SpaceAround starts at 10 with a gap of 25, and SpaceEvenly starts at 15 with a gap of 20. The middle child lands at 45 in four of the six cases, so the outer children carry most of the information, and all three have to be compared.

I choose the numbers so that every quotient is a whole number. The engine snaps rectangles to whole pixels, and a fractional start would mix a rounding question into an alignment test. It also keeps exact comparison of the floats safe. The children fill the cross axis, so each rectangle runs from 0 to 20 in height, and whole rectangles can be compared instead of left edges alone. Each case carries a name for its trace, so a failure says which alignment is wrong. Only test code changes, and the existing expectations stay as they are.

@@ -133,6 +133,10 @@
       {A::SpaceBetween, 100, 60, 10, 2, {0, 50}},
       {A::SpaceAround, 100, 60, 10, 2, {10, 30}},
       {A::SpaceEvenly, 100, 70, 10, 2, {10, 20}},
+      // More children divide the same free 40 further: over 2 gaps, 4 children and 4 slots.
+      {A::SpaceBetween, 100, 60, 10, 3, {0, 30}},
+      {A::SpaceAround, 100, 60, 10, 4, {5, 20}},
+      {A::SpaceEvenly, 100, 60, 10, 3, {10, 20}},
       // A single child sits at the start.
       {A::SpaceBetween, 100, 30, 10, 1, {0, 0}},
       {A::SpaceAround, 100, 30, 10, 1, {0, 0}},
@@ -230,6 +234,36 @@
   EXPECT_TRUE(out.overflows.empty());
 }
 
+TEST(LinearLayout, MainAlignmentPlacesThreeFixedChildren) {
+  using A = MainAxisAlignment;
+  struct Case {
+    const char* name;
+    A alignment;
+    std::vector<float> lefts;  // left edges of children 2, 3 and 4
+  };
+  // Three 10 px children with spacing 5 use 40 of the 100 px, so 60 are free.
+  const std::vector<Case> cases = {
+      {"start", A::Start, {0, 15, 30}},
+      {"center", A::Center, {30, 45, 60}},
+      {"end", A::End, {60, 75, 90}},
+      {"space between: gaps 5 + 30", A::SpaceBetween, {0, 45, 90}},
+      {"space around: start 10, gaps 5 + 20", A::SpaceAround, {10, 45, 80}},
+      {"space evenly: start 15, gaps 5 + 15", A::SpaceEvenly, {15, 45, 75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContainerLayout row = container(ContainerKind::Row, 5);
+    row.main_alignment = c.alignment;
+    const LayoutTree tree = row_of(std::vector<ChildPlacement>(3, place(MainLength::fixed(10))), row);
+    LayoutEngine engine;
+    LayoutOutput out;
+    layout_root(engine, tree.root(), Rect{0, 0, 100, 20}, {}, {}, out);
+    for (std::size_t i = 0; i < c.lefts.size(); ++i) {
+      EXPECT_EQ(rect_of(out, 2 + i), (Rect{c.lefts[i], 0, c.lefts[i] + 10, 20})) << "item " << i;
+    }
+  }
+}
+
 TEST(LinearLayout, MeasuredRowWithFillCrossTakesTheAvailableHeight) {
   const LayoutTree tree = row_of({place(MainLength::fixed(10), CrossLength::fill()),
                                   place(MainLength::fixed(10), CrossLength::fixed(5))});
